The Intel HEX tool tests check files whose data records hold at most 16 bytes. `IntelHexExporter::dataLine` promises more: up to 255 bytes per record, placed at the low 16 bits of any address. Please have objcopy and srec_cat also read back records of other lengths, including the longest, and records made for an address above the first 64 KiB, so that a wrong length, address or checksum there is noticed.

`exportBytes` writes the input to `bytes` and lets `IntelHexExporter::write` produce `ours.hex`. That function is declared to use records of 16 data bytes, so a file made this way can hold shorter records only where the data runs out, and no longer ones. `dataLine` is public as well and has a wider contract: at most 255 bytes, at the low 16 bits of the address. A mistake in the length field or the checksum that appears only above 16 bytes would not show in a file from `write`.

I want the two tools to judge these records, because they parse the format independently of our code. Comparing `dataLine` with strings typed into the test would mostly repeat our own reading of the specification. Asking srec_cat to write the same long records is another option, but then the test would also depend on how srec_cat divides data for unusual block sizes. Reading back is enough: `expectObjcopyReads` converts `ours.hex` to binary and compares the result with `bytes`, and `expectSrecCatReads` presumably does the same with srec_cat. A new helper therefore only has to leave the same two files behind as `exportBytes` does.

The helper, `exportRecords`, cuts the input into pieces of a given length, calls `dataLine` for each piece with its address, and closes the file with the end-of-file record `:00000001FF`. It writes no extended linear address record, so readers take the upper address bits for 0. This limits the input to 64 KiB, which suits the purpose: the subject is the single data record, not the change of segments. The last piece may be shorter than the others, so its length is the minimum of the record length and what is left.

For the lengths I choose 1, 32 and 255, each with 0x10000 random bytes. With 255 bytes per record, that input gives 257 full records and one last record with a single byte at 0xFFFF, so the longest record and the highest 16-bit address occur in the same file. With `exportBytes`, the same input becomes 4096 records of 16 bytes, and neither a length field of FF nor a data record starting at 0xFFFF occurs.

The second case passes 0x12'0000 as the first address, with 256 bytes in records of 16. The second record is then requested at 0x12'0010 and must carry 0010 in its address field. Since nothing in the file mentions the upper half, both tools should place the data from address 0 on and return exactly the input. The srec_cat check matters here, because a binary file from objcopy starts at the lowest address that is present, and a constant shift of all records could go unnoticed there. srec_cat should instead fill the space from 0, which makes such a shift visible.

@@ -1,5 +1,7 @@
 // Intel HEX beside what srec_cat and objcopy write, and read back by both.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     write("bytes", bytes);
     TaskProgress progress;
     IntelHexExporter::write(bytes, {folder.location("ours.hex"), {}}, progress);
+  }
+
+  /// Writes records of `dataLine` one after another, the first at `address`. Nothing in the file
+  /// tells the upper 16 bits of the addresses, so the tools take them for 0: 64 KiB at most.
+  void exportRecords(const Bytes& bytes, std::size_t recordLength, std::int64_t address) const {
+    write("bytes", bytes);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += recordLength) {
+      const std::size_t length = std::min(recordLength, bytes.size() - start);
+      text += IntelHexExporter::dataLine(std::span(bytes).subspan(start, length),
+                                         address + static_cast<std::int64_t>(start));
+    }
+    folder.write("ours.hex", text + ":00000001FF\n");
   }
 
   void expectObjcopyReads() const {
@@ -79,6 +94,22 @@
   expectObjcopyReads();
 }
 
+TEST_F(IntelHexTools, readRecordsOfOtherLengths) {
+  // With 255 bytes in a record, the last one has a single byte at 0xFFFF.
+  for (const std::size_t recordLength : {1U, 32U, 255U}) {
+    SCOPED_TRACE(recordLength);
+    exportRecords(randomBytes(0x10000, recordLength), recordLength, 0);
+    expectObjcopyReads();
+    expectSrecCatReads();
+  }
+}
+
+TEST_F(IntelHexTools, readTheLowBitsOfAHighAddress) {
+  exportRecords(randomBytes(0x100, 3), 16, 0x12'0000);
+  expectObjcopyReads();
+  expectSrecCatReads();
+}
+
 TEST_F(IntelHexTools, findNothingInTheFileOfAnEmptyDocument) {
   exportBytes({});
   EXPECT_NE(outputOf("srec_info ours.hex -intel 2>&1", 1).find("file contains no data"),
